The wire names of the reliable uplink messages are matched to their message types by position alone, and the build compares only the counts. If someone reorders the alternatives of ClientReliableMessage, messages go out under the wrong name and the compiler says nothing. The name table should show which message type each name belongs to, and the build should fail when its order differs from the variant's. The names sent today must not change.

kMessageNames is a plain array of texts, indexed by the variant's index. Nothing in it says which message type a text belongs to; a reader has to count positions, which is why the comment spells out that SpawnMessage has index 6 and finds "spawn". The static_assert compares std::size(kMessageNames) with the variant's size, so it catches a forgotten name but not a wrong order. The order of the alternatives is set in the header, away from the table, so it is easy to change one and overlook the other.

Suppose SelectSpawnFieldMessage and SpawnMessage trade places in ClientReliableMessage. With the present lines there are still eleven names and eleven alternatives, so the assertion holds. SpawnMessage now has index 5 and finds "select_spawn_field", while SelectSpawnFieldMessage has index 6 and finds "spawn". With the new lines the same swap stops the build, because the list of types in the table no longer equals the variant. With the order as it stands, SpawnMessage has index 6 and finds "spawn" before and after.

I want each text to stand next to its type, and the compiler to compare the whole list of types with the variant. A small template, NamedMessage, carries the type as its parameter and the text as its member. The function message_names takes these entries, deduces their types, and asserts that a std::variant of exactly those types is ClientReliableMessage::variant. That one comparison covers count and order together, so the old size check becomes redundant. The function returns a std::array of the texts, which is subscripted like the present array, so a lookup by index keeps working and the table is still a compile-time constant. A name per type, fetched through std::visit, would also remove the dependence on order, but it would change how the lookup works, and I only need a stricter check on the table.

There is a limit to state in the comment. The compiler can check the types but not the texts, so NamedMessage<ChatMessage>{"spawn"} would still compile. Such a slip is now visible on a single line, whereas today it takes counting to find. A missing entry, a surplus entry and a repeated type all make the two lists differ, so they fail the same assertion. The only other thing to change is the include of <array>, since the file now names std::array itself. The comment that says a wrong order goes unnoticed has to go, because it becomes false for the types.

No wire text changes, so the uplink test that compares the dumped frame should pass as it is. A failed static_assert cannot be observed by an ordinary runtime test. What a test can usefully pin down is the text for each of the eleven alternatives through client_reliable_message_name, from "hello" for HelloMessage to "text_command" for TextCommandMessage. That covers the one part the types cannot prove.

@@ -9,6 +9,7 @@
 
 #include "support/json/write.h"
 
+#include <array>
 #include <type_traits>
 
 namespace tavu::protocol {
@@ -106,14 +107,35 @@
   return doc;
 }
 
-// Indexed by the variant's index, so the order must be that of the alternatives in
-// ClientReliableMessage: SpawnMessage has index 6 and finds "spawn".
-constexpr std::string_view kMessageNames[] = {
-    "hello", "authenticate",         "join_session",        "leave_session", "select_side",  "select_spawn_field",
-    "spawn", "return_to_ready_room", "request_leaderboard", "chat",          "text_command",
+// A wire name together with the message type it belongs to.
+template <class Message>
+struct NamedMessage {
+  std::string_view name;
 };
-// Compares counts only: a forgotten name stops the build, but two names in the wrong order do not.
-static_assert(std::size(kMessageNames) == std::variant_size_v<ClientReliableMessage::variant>);
+
+// The names alone, in the order given. Comparing the whole list of types covers count and order: an
+// entry that is forgotten, surplus or out of place stops the build.
+template <class... Messages>
+constexpr std::array<std::string_view, sizeof...(Messages)> message_names(NamedMessage<Messages>... named) {
+  static_assert(std::is_same_v<std::variant<Messages...>, ClientReliableMessage::variant>,
+                "one name per alternative of ClientReliableMessage, in order");
+  return {named.name...};
+}
+
+// Indexed by the variant's index: SpawnMessage has index 6 and finds "spawn". Only the types are
+// checked against the variant; that a text suits the type beside it is left to the reader.
+constexpr auto kMessageNames = message_names(
+    NamedMessage<HelloMessage>{"hello"},
+    NamedMessage<AuthenticateMessage>{"authenticate"},
+    NamedMessage<JoinSessionMessage>{"join_session"},
+    NamedMessage<LeaveSessionMessage>{"leave_session"},
+    NamedMessage<SelectSideMessage>{"select_side"},
+    NamedMessage<SelectSpawnFieldMessage>{"select_spawn_field"},
+    NamedMessage<SpawnMessage>{"spawn"},
+    NamedMessage<ReturnToReadyRoomMessage>{"return_to_ready_room"},
+    NamedMessage<RequestLeaderboardMessage>{"request_leaderboard"},
+    NamedMessage<ChatMessage>{"chat"},
+    NamedMessage<TextCommandMessage>{"text_command"});
 
 }  // namespace
 
